Started to open its window where no X display can be reached, the program leaves the failure to Qt, which aborts the process with a technical message in English. This happens, for example, in a remote shell without X forwarding, or when DISPLAY names a server that is gone. Such a start should end in an orderly way: a Japanese message on standard error that says no window can be opened and shows how to run a copy set from the command line, and exit status 2. Wayland sessions and platforms the user has chosen must behave as they do today, and so must the existing refusals.

vestrelleWindowMain prepares the Qt platform for only two kinds of start. When kind is StartKind::Batch or StartKind::MissingFile it calls choosePlatform(), whose list of platforms ends with the offscreen one, so that, unless the user has chosen a platform, QApplication can always be constructed and a message can be given. For StartKind::Window and StartKind::OpenCopySet nothing is prepared, and the QApplication constructor runs with whatever Qt picks by itself.

That is the cause of the problem. When Qt finds no platform it can initialise, the constructor does not report an error to its caller; it ends the process with a fatal message. No code after `QApplication app(*argc, argv)` gets a chance to run, so the handling has to begin before the constructor, by giving Qt a last platform that always works. The refusal itself can then come afterwards, through the same message function as the other refusals.

The obvious shortcut is to call choosePlatform() for every kind of start, but that would change working desktops. With WAYLAND_DISPLAY set it puts wayland before xcb, while Qt's own default in some Wayland desktops is probably still xcb. A user whose window opens today through one platform could suddenly get the other. For the window I therefore want a separate choice that acts only where X is the platform in question, and leaves a Wayland session to Qt.

The other shortcut is to refuse before QApplication exists whenever noDisplay() is true. That misses the case where DISPLAY is set but names a server that does not answer, which fails in exactly the same way. It would also refuse a start that passes Qt's `-display` option, because noDisplay() looks only at the environment. Trying xcb for real and then looking at the platform that came up answers the question for all of these cases.

So chooseWindowPlatform() sets QT_QPA_PLATFORM to `xcb;offscreen` and returns true, unless the user or the session has already decided. It returns false when QT_QPA_PLATFORM is not empty, when WAYLAND_DISPLAY is not empty, when XDG_SESSION_TYPE is `wayland`, or when the command line names a platform. The XDG_SESSION_TYPE test is there because Qt consults that variable too, and a Wayland client can find its default socket without WAYLAND_DISPLAY. Naming xcb explicitly should match what Qt picks in the remaining cases, since it is probably the default of a desktop Linux build.

The `-platform` option needs its own check. Qt gives it precedence over the environment variable, so `-platform offscreen` would still come up offscreen, and the new refusal would mistake that deliberate choice for a missing screen. platformNamed() therefore looks through the raw argv for `-platform` or `--platform` followed by a value. It has to run before QApplication is constructed, because the constructor removes Qt's options from argv, and it cannot use the `arguments` list, because programArguments() has already taken those options out.

After construction, the result of chooseWindowPlatform() decides whether to look further. If it is true and nobodyCanSee() is also true, the offscreen platform stands in for a screen that could not be reached, and the start is refused. nMessageBox writes title and text to standard error on such a platform, so the person in the shell reads it there. I also remove QT_QPA_PLATFORM from the environment again at this point, since only the constructor needs it and any program that the window may start later should not inherit a choice made for this one.

Take a start without arguments in which DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_SESSION_TYPE are all unset. Under the present lines choosePlatform() is skipped, the constructor cannot connect to a display, and the process aborts. Under the new lines QT_QPA_PLATFORM becomes `xcb;offscreen`, xcb fails, offscreen comes up, nobodyCanSee() is true, and the function returns 2 after the message. With DISPLAY set to `:9` and no server there, both outcomes are the same as in the first example.

With DISPLAY set to a server that answers, xcb comes up, nobodyCanSee() is false, and the start continues to the font check as before. With `-platform offscreen` on the command line and no display, chooseWindowPlatform() returns false and leaves the environment alone, so the window is built offscreen just as it is today. Qt may still print its own warning about xcb before the Japanese message. I accept that, because it carries the technical reason for the failure.

The new refusal would be the fourth place that calls nMessageBox with kProgramCaption and then returns BatchStatus::Unusable cast to int. I prefer to move that pair into refuseStart(), with MB_ICONERROR as the default flag, and to let all four refusals use it. The missing-file message and the unreadable copy set already pass MB_ICONERROR, and the message about the missing `-f` passes MB_OK, which it keeps explicitly. The three existing texts, their flags and the status 2 stay as they are.

The message itself says that no screen can be reached and so no window can be opened, then points to running with a copy set on the command line and ends with kCommandLineExample. That is the useful next step for someone in a shell without a display, because a batch run needs no screen. The comment on choosePlatform() also deserves a clearer first sentence, since there are now two functions that choose a platform and a reader has to know which start each of them serves.

A test should start the program as a separate process, because the platform is fixed once per process. With the display variables removed it should expect exit status 2 and the example command line on standard error; a second case with DISPLAY naming an unused server should expect the same. A third case with `-platform offscreen` should check that the start is not refused, and the three existing refusals should keep their texts and status.

@@ -18,6 +18,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -29,8 +30,8 @@
         && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-// Where a display is usable the platforms are tried in turn, ending with
-// the offscreen one.
+// The platform for a start that has a message to give. Where a display is
+// usable the platforms are tried in turn, ending with the offscreen one.
 void choosePlatform()
 {
     if (noDisplay()) {
@@ -42,38 +43,77 @@
     }
 }
 
+// The command line names Qt's platform itself. To be asked before the
+// application is made, which takes Qt's options out of ARGV.
+bool platformNamed(int argc, char** argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "-platform" || option == "--platform")
+            return true;
+    }
+    return false;
+}
+
+// The platform for a start that opens the window: the offscreen one stands in
+// for an X display that cannot be reached, where Qt would abort the program.
+// True when it may stand in; a platform the user chose and a Wayland session
+// are left to Qt.
+bool chooseWindowPlatform(int argc, char** argv)
+{
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        || qgetenv("XDG_SESSION_TYPE") == "wayland" || platformNamed(argc, argv))
+        return false;
+    qputenv("QT_QPA_PLATFORM", "xcb;offscreen");
+    return true;
+}
+
+// Tells why the start cannot go on; returns the exit status that goes with it.
+int refuseStart(const QString& text, int flags = MB_ICONERROR)
+{
+    nMessageBox(text, flags, kProgramCaption);
+    return static_cast<int>(BatchStatus::Unusable);
+}
+
 } // namespace
 
 extern "C" int vestrelleWindowMain(int* argc, char** argv)
 {
     const QStringList arguments = programArguments(*argc, argv);
     const StartKind kind = startKindOf(arguments);
+    bool offscreenStandsIn = false;
     // A batch command line comes here without a copy set that can be read:
     // the screen is wanted for a message, or for the window to mend the job in.
     if (kind == StartKind::Batch || kind == StartKind::MissingFile)
         choosePlatform();
+    else
+        offscreenStandsIn = chooseWindowPlatform(*argc, argv);
 
     QApplication app(*argc, argv);
-    if (kind == StartKind::MissingFile) {
-        nMessageBox(QStringLiteral("設定ファイル ") + arguments.front() + QStringLiteral(" が見つかりません。"),
-            MB_ICONERROR, kProgramCaption);
-        return static_cast<int>(BatchStatus::Unusable);
-    }
+    if (kind == StartKind::MissingFile)
+        return refuseStart(
+            QStringLiteral("設定ファイル ") + arguments.front() + QStringLiteral(" が見つかりません。"));
     if (kind == StartKind::Batch) {
         const BatchOptions options = readBatchOptions(arguments);
         if (options.setFile.isEmpty()) {
-            nMessageBox(
+            return refuseStart(
                 QStringLiteral("コマンドラインによる実行には、-f による設定ファイルの指定が必要です。\r\n\r\n例）　")
                     + kCommandLineExample + QStringLiteral("\r\n\r\n与えられたパラメータ：")
                     + arguments.join(QLatin1Char(' ')),
-                MB_OK, kProgramCaption);
-            return static_cast<int>(BatchStatus::Unusable);
+                MB_OK);
         }
         // A run without a display has nobody to mend the job.
-        if (nobodyCanSee()) {
-            nMessageBox(copySetUnreadableText(options.setFile), MB_ICONERROR, kProgramCaption);
-            return static_cast<int>(BatchStatus::Unusable);
-        }
+        if (nobodyCanSee())
+            return refuseStart(copySetUnreadableText(options.setFile));
+    }
+    if (offscreenStandsIn) {
+        // The choice was for this application only, not for programs it starts.
+        qunsetenv("QT_QPA_PLATFORM");
+        if (nobodyCanSee())
+            return refuseStart(
+                QStringLiteral("画面に接続できないため、ウィンドウを開けません。\r\n\r\n"
+                               "画面のない環境では、設定ファイルを指定してコマンドラインから実行してください。\r\n\r\n例）　")
+                + kCommandLineExample);
     }
     // Every caption is Japanese: without a font for it the window would show
     // boxes, and the one who starts it from a shell learns why.
